ReadTemLineRows treats a missing cell as if it held a real number in two places. If a station cell used to settle the reading direction is empty or not a number, its -99999 is compared like a station. An ascending table can then be read from its last row, or a descending one forwards. A missing channel reading is also divided by the row's current, so it becomes a false amplitude and loses its null mark. Missing stations should not decide the direction while other rows can settle it, and missing readings should stay -99999 in both the decay and the bands.

Numeric cells in this reader come through helpers that answer NullValue, which is -99999, when there is no number to give. That is a sound convention as long as whoever uses the result remembers that it is a mark and not a measurement. Two calculations in ReadTemLineRows forget this: the comparison that sets line.Reversed, and the division of a channel value by the current.

The direction test takes exactly two rows, the first data row and the row at HeaderRow plus three times the component count, and asks whether the later station is smaller. Both numbers go straight into Truncated and then into the comparison. Since -99999 is below any ordinary station number, a missing later station always looks like a descending table, and a missing first station always looks like an ascending one. One bad cell therefore settles the order of the whole line.

Take a header in row 0, two components, and stations 100, 100, 110, 110, 120, a blank, 130, 130 in rows 1 to 8. The present code compares row 6 with row 1, finds -99999 < 100, and sets Reversed, so an ascending table is read from row 8 down to row 1. The opposite error occurs with a blank in row 1 followed by 130, 120, 120, 110, 110, 100. There the test is 110 < -99999, which is false, and a descending table is read forwards.

The smallest repair would be to skip the comparison and read forwards whenever either of the two stations is missing. That mends the first example but not the second, where the remaining rows clearly show the order. I prefer to keep the same distance between the two rows and move the pair down one row at a time until both stations are known. In the first example, rows 2 and 7 give 100 and 130, so the table is read forwards. In the second, they give 130 and 100, so it is read backwards.

Comparing the first known station with the last known one is another option, but it would change the answer for tables whose cells are all good, for instance a line that turns back on itself near the end. Keeping the distance means that the first pair examined is exactly the pair compared today. If both of its stations are known, the result is the same as now, including two equal stations, which still mean forwards. Only tables with a missing station in that first pair can come out differently.

The bounds need some care. The present condition is HeaderRow + 3 * components < RowCount, and first is HeaderRow + 1. With a step of 3 * components - 1, the condition first + step < RowCount is the same test, so a table that is too short to compare today is still read forwards. Components is at least 1, so the step is at least 2 and the subtraction cannot wrap. If no pair has two known stations, the answer is forwards, and this also covers a table without a station column.

The existing comment speaks of the same component's row three stations on, yet its own example compares row 6 with row 1. With two components in a regular table, those rows belong to the first and third stations. I word the new comment by the row distance instead, because that is what the code does. The distance still spans more than one station wherever the pair starts in such a table, so moving it down by a single row does not weaken the test.

The second fault is in the channel loop. The value is divided whenever there is a current column and the current is above zero, with no look at the value itself. For a cell with no number and a current of 4, the result is -24999.75. That figure goes into both channel.Observed and band.Resistivity, and nothing downstream can recognise it as missing. With a current of 1 the mark happens to survive, which probably makes the fault easy to overlook in tables that are already normalised.

I put the division into a helper that returns the reading as it stands when it is missing or when the current is not above zero. The same cell with a current of 4 then gives -99999, while a cell of 8 still gives 2. The guard on the current keeps its meaning: zero, negative and missing currents leave the reading alone. The separate check for a current column is not needed, because NumberAt answers NullValue for a column of -1, and that is not above zero.

The helper returns a float, because both places that store the amplitude convert to float anyway. The division itself is still done in double before that conversion, so ordinary readings get the same bits as before. I considered guarding the two assignments instead, but then the same rule would stand twice and the decay and the bands could drift apart. One amplitude per channel, used in both, keeps them in agreement.

The test for the mark gets a small name of its own, since both calculations ask the same question. An exact comparison is right here: -99999 is exactly representable as a float, and the helpers return that very constant. A cell in which someone has typed -99999 reads as the same value and is treated as missing too, which fits the meaning of the mark in core/constants.h.

Callers see a different Reversed flag and station order only where a missing station misled the comparison, and RowID still holds the row's index in the table either way. Tests should pin down both example tables, a table with no known stations, and a table with good cells in each direction. For the amplitudes, one row with a current of 4, a reading of 8 and an empty channel cell is enough, checking Observed and Resistivity together. A row with a current of zero should still show its readings as they were read.

@@ -2,8 +2,10 @@
  * Turns a table into stations, one per data row: the reading direction is settled first, then each
  * row yields its position, one channel and one band per channel column, and a count for its
  * component. Numeric cells pass through the helpers, which give NullValue for a column the table
- * lacks. Stations are appended to what the line already holds, and false comes back before
- * anything in it is touched.
+ * lacks and for a text that is not a number. That mark is no measurement: it does not settle the
+ * reading direction, and a channel reading that has it keeps it whatever the row's current is.
+ * Stations are appended to what the line already holds, and false comes back before anything in
+ * it is touched.
  */
 #include "model/temlinerows.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float BandThickness = 20.0f;
+
+// True for the mark the cell helpers give in place of a number.
+bool IsMissing(float value)
+{
+    return value == NullValue;
+}
 
 float NumberAt(const TemTable &table, std::size_t row, int column)
 {
@@ -37,6 +45,36 @@
     return TruncSaturated<std::int32_t>(value);
 }
 
+// Stations must come in ascending order: when the station a fixed number of rows further on is
+// smaller, the table runs backwards and is read from its last row. The distance is three rows per
+// component less one; without component names the rows count as one component.
+// With the header in row 0 and two components, row 6 is compared with row 1. When either station
+// is missing, row 7 is compared with row 2, and so on down to the first pair with both stations.
+// A table without such a pair, or one of six rows or fewer, is read forwards.
+bool RunsBackwards(const TemTable &table, std::size_t first)
+{
+    const std::size_t components = std::max<std::size_t>(table.ComponentNames.size(), 1);
+    const std::size_t step = 3 * components - 1;
+    for (std::size_t row = first; row + step < table.RowCount; ++row) {
+        const float here = NumberAt(table, row, table.StationColumn);
+        const float ahead = NumberAt(table, row + step, table.StationColumn);
+        if (!IsMissing(here) && !IsMissing(ahead))
+            return Truncated(ahead) < Truncated(here);
+    }
+    return false;
+}
+
+// A channel's reading divided by the row's current. A missing reading stays NullValue: divided by
+// a current of 4 it would pass for an amplitude of -24999.75. A current of zero or below, or a
+// missing one, leaves the reading as it is, which also rules out division by zero.
+float AmplitudeAt(const TemTable &table, std::size_t row, int column, float current)
+{
+    const float reading = NumberAt(table, row, column);
+    if (IsMissing(reading) || !(current > 0))
+        return reading;
+    return float(double(reading) / current);
+}
+
 } // namespace
 
 bool ReadTemLineRows(const TemTable &table, LineRows &line)
@@ -46,16 +84,7 @@
         return false;
     const std::size_t dataRows = table.RowCount - first;
 
-    // Stations must come in ascending order: when the same component's row three stations on is
-    // smaller than the first, the table runs backwards and is read from its last row. Without a
-    // component column the rows count as one component.
-    const std::size_t components = std::max<std::size_t>(table.ComponentNames.size(), 1);
-    line.Reversed = false;
-    // With the header in row 0 and two components, row 6 is compared with row 1; a table of six
-    // rows or fewer is too short to compare and is read forwards.
-    if (table.HeaderRow + 3 * components < table.RowCount)
-        line.Reversed = Truncated(NumberAt(table, table.HeaderRow + 3 * components, table.StationColumn)) <
-                        Truncated(NumberAt(table, first, table.StationColumn));
+    line.Reversed = RunsBackwards(table, first);
 
     line.ChannelTimes = table.Channels;
     if (table.LineColumn >= 0 && table.Cell)
@@ -77,14 +106,10 @@
         station.DTM = float(NumberAt(table, row, table.ElevationColumn));
         // The row's index in the table, so reversing the order does not change it.
         station.RowID = std::int32_t(std::min<std::size_t>(row, std::numeric_limits<std::int32_t>::max()));
-        const double current =
-            table.CurrentColumn >= 0 ? NumberAt(table, row, table.CurrentColumn) : NullValue;
+        // NullValue without a current column: the readings are then taken as they are.
+        const float current = NumberAt(table, row, table.CurrentColumn);
         for (std::size_t c = 0; c < channelCount; ++c) {
-            double value = NumberAt(table, row, table.ChannelColumns[c]);
-            // A current of zero or below leaves the value as read, which also rules out division
-            // by zero.
-            if (table.CurrentColumn >= 0 && current > 0)
-                value /= current;
+            const float amplitude = AmplitudeAt(table, row, table.ChannelColumns[c], current);
             ChannelRow channel;
             // Columns beyond the known channel times keep the default Time and Width.
             if (c < table.Channels.size()) {
@@ -93,7 +118,7 @@
             }
             channel.Use = 1.0f;
             channel.Weight = 1.0f;
-            channel.Observed = float(value);
+            channel.Observed = amplitude;
             channel.Model = 0.0f;
             channel.PercentDiff = 0.5f;
             channel.WeightedPercentDiff = 1.0f;
@@ -105,7 +130,7 @@
             // takes -999.9 as its thickness instead of 20.
             band.TopRL = station.DTM - BandThickness * float(c);
             band.Thickness = c + 1 == channelCount ? -999.9f : BandThickness;
-            band.Resistivity = float(value);
+            band.Resistivity = amplitude;
             station.Layers.push_back(band);
         }
         station.DecayValues.assign(DecayValueCount, NullValue);
